The stream input promises that switching direct delivery off returns only once no input call is still inside a direct push, because the owner may pause the graph right afterwards. The tests cannot check this: the fake target answers every push at once, so no push is ever caught halfway. Please cover a target that keeps a push inside it. Switching off must wait for a video or an audio push that is under way. An input call must neither wait for nor overtake a video feeder that is stuck in the target with a packet refused earlier.

The promise I want to pin down is about timing. SetDirectDelivery(false) is documented to return once no input call is inside a direct push, so that the owner may then pause the graph. If it returned early, the owner could pause a graph that is still receiving a packet on another thread. That is a race which shows up only rarely in a running player, so it deserves a test that forces the situation.

The fake target cannot force it today. Take counts the try, answers false if refuse_all or refuse_next says so, and otherwise goes straight on to store the packet. Nothing in it makes a push last. A test can therefore see that a packet was taken, and on which thread, but it can never act while a push is still under way.

A concrete case shows the gap. Suppose one thread pushes a 300-byte key frame directly and another switches direct delivery off. With the present Take, the push is over almost as soon as it begins, so a SetDirectDelivery that forgot to wait would almost always look correct. The neighbouring check that the last pusher is not the test's own thread says only who delivers after the switch, not what the switch waits for.

So the target needs a way to hold a push. I add Hold, which sets a flag, and Take waits on a condition variable until that flag is clear. I also add Inside, which tells how many pushes are waiting there, so that a test can proceed once a push has really arrived instead of guessing with a delay. The count goes up and down under the same mutex as the flag. Without a hold the wait does not release that mutex, so Inside never shows a passing push.

Refusal is not a substitute for this. With refuse_all set, each push still returns at once and the packet is offered again later, so no thread is ever kept inside the target. A sleep inside Take would keep a thread there, but only for a fixed time, and a loaded machine could outlast it. An explicit hold lasts exactly until the test releases it.

The wait stands before the refusal checks, directly after tries_ is incremented. This order matters for the second scenario: a held push reads refuse_all only after it is released, so a test can clear the flag in the meantime and have that same push accepted. The wait reuses mutex_, and the condition variable gives the mutex up while it sleeps. Pushers, Inside and the packet counts therefore stay usable during a hold.

The first new test runs once for video and once for audio. A pusher thread enters the target and is held there, then an owner thread calls SetDirectDelivery(false). While the hold lasts, off must still be false. After the release, the owner records how many packets the target had taken at the moment the call returned. For the video packet that number must be 1, and for the audio packet after it 2. An implementation that returned early would set off during the hold, and would probably record 0 for the first packet.

That test does contain a pause of 20 milliseconds, and I want to be clear about its role. It only gives a faulty implementation time to return too early. A correct one cannot set off before the release, however long the pause is, so the check does not fail merely because the machine is slow. If the owner thread were scheduled very late, the test would miss a fault in that run, but it would not report a false one.

The second test covers the opposite direction, where the feeder is the one inside the target. It starts with refuse_all set, so the input call's direct push of the first packet is refused and the packet passes to the video feeder, which keeps retrying. Then the target is held, and once Inside answers 1 the feeder is known to be in there with that packet. An input call made now must still return kStored, because the input call is documented never to wait for room or for the feeder.

With values, the first packet carries 300 payload bytes and the next one 400, each behind a 48-byte header. While the feeder is held, the next packet has to wait in the video ring, so Queued must answer 448, and VideoCount must still be 0. After the release, the target must contain the first packet and then the next, neither of them delivered by the pusher thread. An input call that ignored the packet in the feeder's hand would enter the target itself and be held there, so stored would stay false and the wait would time out.

Failure paths need some care, because a failed assertion that leaves the function while a std::thread is still joinable terminates the whole process, and a target left on hold would block the stop in the fixture's teardown. Between starting a thread and joining it I therefore use only EXPECT checks, and in the second test the hold begins after the last ASSERT. Every hold is released before the joins. A real regression should then normally show up as a failed expectation rather than as a crash.

All of this stays within the test code. With no hold set, Take does what it did before apart from one short lock, and its count of tries is unchanged, so checks built on Tries keep their meaning. The file uses std::atomic already, and the new code needs a condition variable and a duration, so I include those standard headers directly. I also extend the opening comment, which lists the situations covered, with the receiver that holds a push.

@@ -1,11 +1,14 @@
 // The live-stream input with a fake target: chunking, start gating, muting, a refusing receiver,
-// a full input ring, a lane without a feeder, prompt stops in every state and resets while the
-// threads run.
+// a receiver that holds a push, a full input ring, a lane without a feeder, prompt stops in every
+// state and resets while the threads run.
 #include "stream_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -39,6 +42,17 @@
     std::size_t AudioCount() { return Copy(audio_).size(); }
     std::size_t VideoCount() { return Copy(video_).size(); }
     int Tries() const { return tries_.load(); }
+    // While held, each push stays inside the target; it is answered after the release.
+    void Hold(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        released_.notify_all();
+    }
+    // How many pushes a hold keeps inside the target.
+    int Inside() {
+        std::lock_guard lock(mutex_);
+        return inside_;
+    }
     // The threads that handed over the packets taken, in order of taking.
     std::vector<std::thread::id> Pushers() {
         std::lock_guard lock(mutex_);
@@ -51,6 +65,12 @@
   private:
     bool Take(std::vector<Bytes>& lane, const BYTE* packet, LONG size) {
         ++tries_;
+        {
+            std::unique_lock lock(mutex_);
+            ++inside_;
+            released_.wait(lock, [this] { return !held_; });
+            --inside_;
+        }
         if (refuse_all.load()) return false;
         if (refuse_next.load() > 0) {
             --refuse_next;
@@ -68,6 +88,9 @@
     std::mutex mutex_;
     std::vector<Bytes> audio_, video_;
     std::vector<std::thread::id> pushers_;
+    std::condition_variable released_;
+    bool held_ = false;  // guarded by mutex_, as inside_ is
+    int inside_ = 0;
     std::atomic<int> tries_{0};
 };
 
@@ -229,6 +252,38 @@
     ASSERT_EQ(Push(Packet(ZKV_FRAME_TYPE_P, 400, 300)), Result::kStored);
     ASSERT_TRUE(WaitUntil([&] { return target_.VideoCount() == expected.size() + 1; }));
     EXPECT_NE(target_.Pushers().back(), std::this_thread::get_id());
+}
+
+// Turning direct delivery off returns only once the input call inside a push has left the target,
+// so that the owner may pause the graph right after.
+TEST_F(StreamInput, TurningDirectDeliveryOffWaitsForThePushInsideTheTarget) {
+    ASSERT_TRUE(input_.Start(0, true, true, &target_));
+    std::size_t sent = 0;
+    for (const std::uint32_t type : {ZKV_FRAME_TYPE_I, ZKV_FRAME_TYPE_AUDIO}) {
+        SCOPED_TRACE(type == ZKV_FRAME_TYPE_AUDIO ? "audio" : "video");
+        input_.SetDirectDelivery(true);
+        target_.Hold(true);
+        const Bytes packet = Packet(type, 300, ++sent);
+        std::atomic<bool> stored{false}, off{false};
+        std::atomic<std::size_t> taken_when_off{0};
+        std::thread pusher([&] { stored = Push(packet) == Result::kStored; });
+        const std::thread::id pusher_id = pusher.get_id();
+        EXPECT_TRUE(WaitUntil([&] { return target_.Inside() == 1; }));
+        std::thread owner([&] {
+            input_.SetDirectDelivery(false);
+            taken_when_off = target_.Pushers().size();
+            off = true;
+        });
+        // Time for a call that does not wait to return; one that waits cannot.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(off.load());
+        target_.Hold(false);
+        pusher.join();
+        owner.join();
+        EXPECT_TRUE(stored.load());
+        ASSERT_EQ(taken_when_off.load(), sent);
+        EXPECT_EQ(target_.Pushers().back(), pusher_id);
+    }
 }
 
 // Direct delivery waits for the feeders' start, as the feeders do.
@@ -358,6 +413,30 @@
     EXPECT_EQ(target_.Tries(), at_stop);
 }
 
+// While the target keeps a feeder inside a push, an input call with direct delivery on neither
+// waits for that feeder nor overtakes the packet in its hand.
+TEST_F(StreamInput, AnInputCallNeitherWaitsForNorOvertakesAFeederInsideTheTarget) {
+    target_.refuse_all = true;
+    ASSERT_TRUE(input_.Start(0, true, true, &target_));
+    input_.SetDirectDelivery(true);
+    const Bytes first = Packet(ZKV_FRAME_TYPE_I, 300, 1);
+    const Bytes next = Packet(ZKV_FRAME_TYPE_P, 400, 2);
+    ASSERT_EQ(Push(first), Result::kStored);  // refused here, so the feeder retries it
+    target_.Hold(true);
+    EXPECT_TRUE(WaitUntil([&] { return target_.Inside() == 1; }));
+    target_.refuse_all = false;
+    std::atomic<bool> stored{false};
+    std::thread pusher([&] { stored = Push(next) == Result::kStored; });
+    const std::thread::id pusher_id = pusher.get_id();
+    EXPECT_TRUE(WaitUntil([&] { return stored.load() && input_.Queued() == next.size(); }));
+    EXPECT_EQ(target_.VideoCount(), 0u);
+    target_.Hold(false);
+    pusher.join();
+    EXPECT_TRUE(WaitUntil([&] { return target_.VideoCount() == 2; }));
+    EXPECT_EQ(target_.Video(), (std::vector<Bytes>{first, next}));
+    for (const auto& id : target_.Pushers()) EXPECT_NE(id, pusher_id);
+}
+
 TEST_F(StreamInput, AFullInputRingRefusesTheWholeChunkAndKeepsWhatItHolds) {
     target_.refuse_all = true;
     ASSERT_TRUE(input_.Start(0, true, true, &target_));
